Picking, bounding boxes, scaled point copies and group scaling on QV_AnnotationModel cost more per call than they should. NearestPoint and NearestLandmark compute a full distance for every valid candidate, however far away it is. ScaledPoints frees and reallocates its output on every call, ScaleGroup searches the index list twice per annotation, and BoundingBox updates the caller's corners at every point. These probably run during pointer handling and model searches, so please make them cheaper. Points, indices and tie-breaking must stay as they are. The list filled by ScaledPoints may come back with a different block size.

The five functions concerned all walk the points of the model, and each has its own avoidable cost. I want to remove those costs without moving any result, because a selected index or a scaled coordinate that changes in the last bit would be a behaviour change in what should be pure performance work. That constraint decides most of what follows.

NearestPoint asks each annotation for its nearest point and only then compares that distance with best, which starts at kPickRadius, 0.05. The per-annotation search does not know about best, so it has to settle on a winner even when the whole contour is on the other side of the face. Its documented start distance is the float maximum, so it probably takes a square root for every point. NearestLandmark has the same structure written out: nearest starts at kQV_FloatMax, and Distance is called for each landmark whose index is valid.

The obvious remedy is to compare squared distances, but that is not quite equivalent. Two different squared distances can round to the same float after the square root. Today that is a tie and the earlier candidate stays, whereas a squared comparison would let the later one win. The radius boundary has the same problem, because 0.05f squared is itself rounded. Such cases are rare, but I prefer a method that avoids the question.

What I can use instead is that a distance is never smaller than the difference along either axis. If the absolute x or y difference is already at least best, the candidate cannot be strictly nearer, so it can be dropped after a subtraction and a comparison. This also holds in float arithmetic: the square root of a rounded square gives back the absolute difference, and adding the other non-negative square cannot lower it. The only exception is squares that underflow, which needs differences around 1e-19 or smaller and has no meaning for normalised image coordinates. Candidates that survive still go through Distance and the same strict comparison.

For this to pay off fully, best has to be shared by the whole scan and not restarted for each annotation. I therefore let NearestPoint run over the points itself, with a small file-local helper, TakeIfNearer, that both pick functions use. A single scan that accepts only strictly smaller distances ends on the first point with the smallest distance. Picking the first minimum of each annotation and then the first minimum among annotations gives the same point, so the two forms agree.

Take p at (0.5, 0.5), a first annotation with points (0.52, 0.5) and (0.9, 0.9), and a second with (0.53, 0.5). Today every one of the three points is probably measured in full, and the answer is annotation 0, point 0. With the new scan the first point sets best to about 0.02. The second is rejected because its x difference is about 0.4, and the third because its x difference is about 0.03. The answer is the same, with one square root.

NaN coordinates deserve a check, since the early rejection is a new comparison. With a NaN difference the test for being at least best is false, so the point goes on to Distance, which yields NaN, and the strict comparison then refuses it. NearestLandmark refuses such a point today through d < nearest, so nothing changes there. The check for a stale landmark index has to stay ahead of any access to the point, and it does.

ScaledPoints begins with out.Clear(), which destroys the elements and frees all blocks, and then appends point by point. A QV_List grows by one allocation per block, so 25 points going into a list with the default block size of 10 need three blocks, and a caller that reuses the same list pays for them again on each call. The number of points is cheap to know in advance, because it is just the sum of the sizes of the annotations that count.

So I count first. If out already has exactly that many elements, I overwrite them in place and allocate nothing. Otherwise I clear the list, set its block size to the total and fill it, which gives one block. In the example of 25 points, the first call makes one block of 25 and a second call with the same list makes none. When nothing is counted the total is 0, and SetBlockSize ignores 0, so the list ends up empty with its block size unchanged.

This has one visible side effect: after a refill, the block size of out is the number of points and no longer what the caller constructed it with. Copying a QV_List already has that effect, and the order and values of the elements do not depend on it. A caller that appends further points would get a larger block, which is harmless. Keeping the caller's block size would mean keeping the many small allocations, so I accept the difference.

BoundingBox passes min and max, the caller's own references, to QV_ExtendBox for every point. The points are floats too, so the compiler has to assume that a write to a corner may change a point, and that anything it reads may have changed. Growing the box in two local points and assigning min and max once at the end lets the corners stay in registers. The start values are the same, so a box with no counted points still gives the float maximum, its negative and a negative extent.

ScaleGroup tests membership with indices.Find for every annotation, once while summing and once while scaling. For a model of 5 annotations and indices {3, 1, 3, 40} that is 10 linear searches to find two members. I resolve the group once instead: keep the entries that are in range, sort them and drop the duplicates. This gives {1, 3}, and both loops then visit only those two annotations.

Sorting is not cosmetic. The sum is a float accumulation, so its result depends on the order of the additions, and today that order follows the annotations whatever the order in indices. Walking the sorted members keeps it, and with it the exact common centroid c. A table of flags with one entry per annotation would also work, but it would still visit the entire model; QV_Squeeze scales a group called both, so small groups are probably typical. One short vector is enough for them.

Tests should pin the results and not the timings. For picking I would cover a tie between two annotations, a tie within one contour, a point just outside the radius on the diagonal whose two axis differences are each below 0.05, and a stale landmark index. ScaledPoints should be called twice with one list, first with the same number of points and then with a different one, and also with no used annotations. ScaleGroup should give the same points for {3, 1, 3, 40} as for {1, 3}, and an empty group should change nothing. The bounding box of an empty model should keep its extreme corner values.

@@ -6,6 +6,10 @@
  */
 #include "QV_AnnotationModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "QV_AnnotationGeometry.h"
 
 int QV_AnnotationModel::Find(const QV_String& label) const { return Find(label.CStr()); }
@@ -49,28 +53,56 @@
 // is negative in both axes.
 QV_Point2D QV_AnnotationModel::BoundingBox(bool usedOnly, QV_Point2D& min, QV_Point2D& max) const
 {
-    min = QV_Point2D(kQV_FloatMax, kQV_FloatMax);
-    max = QV_Point2D(-kQV_FloatMax, -kQV_FloatMax);
+    // The box grows in locals: min and max could alias the points as far as the compiler knows, so
+    // updating them directly would force a store and a reload at every point.
+    QV_Point2D lo(kQV_FloatMax, kQV_FloatMax);
+    QV_Point2D hi(-kQV_FloatMax, -kQV_FloatMax);
     for (int i = 0; i < Count(); ++i) {
         const QV_Annotation& a = annotations[i];
         if (usedOnly && !a.used) continue;
-        for (int k = 0; k < a.NumPoints(); ++k) QV_ExtendBox(a.points[k], min, max);
-    }
-    return max - min;
+        for (int k = 0; k < a.NumPoints(); ++k) QV_ExtendBox(a.points[k], lo, hi);
+    }
+    min = lo;
+    max = hi;
+    return hi - lo;
 }
 
 void QV_AnnotationModel::ScaledPoints(const QV_Point2D& scale, bool usedOnly, QV_List<QV_Point2D>& out) const
 {
-    out.Clear();
+    unsigned total = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const QV_Annotation& a = annotations[i];
+        if (!usedOnly || a.used) total += a.points.Size();
+    }
+    // A list that already has the right length is overwritten in place, so repeated calls with the
+    // same out allocate nothing; any other length is rebuilt as one block holding all points.
+    if (out.Size() != total) {
+        out.Clear();
+        out.SetBlockSize(total);
+        for (unsigned j = 0; j < total; ++j) out.Append(QV_Point2D());
+    }
+    int n = 0;
     for (int i = 0; i < Count(); ++i) {
         const QV_Annotation& a = annotations[i];
         if (usedOnly && !a.used) continue;
-        for (int k = 0; k < a.NumPoints(); ++k) out.Append(a.points[k].Scaled(scale));
+        for (int k = 0; k < a.NumPoints(); ++k) out[n++] = a.points[k].Scaled(scale);
     }
 }
 
 namespace {
 constexpr float kPickRadius = 0.05f;
+
+// Lowers best to the distance from q to p and returns true if that distance is strictly smaller.
+// The distance is never below the difference along one axis, so a point at least best away in x
+// or y is rejected without a square root.
+inline bool TakeIfNearer(const QV_Point2D& q, const QV_Point2D& p, float& best)
+{
+    if (std::fabs(q.x - p.x) >= best || std::fabs(q.y - p.y) >= best) return false;
+    const float d = Distance(q, p);
+    if (!(d < best)) return false;
+    best = d;
+    return true;
+}
 }
 
 bool QV_AnnotationModel::NearestPoint(const QV_Point2D& p, int& annotationIndex, int& pointIndex) const
@@ -82,12 +114,11 @@
     float best = kPickRadius;
     bool found = false;
     for (int i = 0; i < Count(); ++i) {
-        float d = 0.0f;
-        int k = -1;
-        // k is preset to -1 and only an index of 0 or more is accepted.
-        annotations[i].NearestPoint(p, d, k);
-        if (k >= 0 && d < best) {
-            best = d;
+        const QV_Annotation& a = annotations[i];
+        // best carries over from one annotation to the next, so a close hit makes the later
+        // points cheap to reject.
+        for (int k = 0; k < a.NumPoints(); ++k) {
+            if (!TakeIfNearer(a.points[k], p, best)) continue;
             annotationIndex = i;
             pointIndex = k;
             found = true;
@@ -104,23 +135,14 @@
     bool found = false;
     for (int i = 0; i < Count(); ++i) {
         const QV_Annotation& a = annotations[i];
-        float nearest = kQV_FloatMax;
-        int nearestIndex = -1;
-        // Only points listed in landmarks are candidates; the nearest of each annotation is then
-        // compared with the pick radius as in NearestPoint.
+        // Only points listed in landmarks are candidates; each is compared with the best distance
+        // so far, which starts at the pick radius as in NearestPoint.
         for (unsigned l = 0; l < a.landmarks.Size(); ++l) {
             int k = a.landmarks[static_cast<int>(l)];
             if (k < 0 || k >= a.NumPoints()) continue;  // stale index from a file
-            float d = Distance(a.points[k], p);
-            if (d < nearest) {
-                nearest = d;
-                nearestIndex = k;
-            }
-        }
-        if (nearestIndex >= 0 && nearest < best) {
-            best = nearest;
+            if (!TakeIfNearer(a.points[k], p, best)) continue;
             annotationIndex = i;
-            pointIndex = nearestIndex;
+            pointIndex = k;
             found = true;
         }
     }
@@ -155,13 +177,21 @@
 
 void QV_AnnotationModel::ScaleGroup(const QV_List<int>& indices, const QV_Point2D& s)
 {
-    // Membership is tested per annotation, so repeated or out-of-range entries in indices have no
-    // extra effect.
-    auto listed = [&](int i) { return indices.Find(i) >= 0; };
+    // The group is resolved once, without repeated or out-of-range entries, so these have no extra
+    // effect. Sorting makes the sum run in annotation order whatever the order of indices, which
+    // keeps its rounding independent of that order.
+    std::vector<int> members;
+    members.reserve(indices.Size());
+    for (unsigned g = 0; g < indices.Size(); ++g) {
+        const int i = indices[static_cast<int>(g)];
+        if (i >= 0 && i < Count()) members.push_back(i);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+
     QV_Point2D sum(0.0f, 0.0f);
     int n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (!listed(i)) continue;
+    for (int i : members) {
         const QV_Annotation& a = annotations[i];
         for (int k = 0; k < a.NumPoints(); ++k) sum += a.points[k];
         n += a.NumPoints();
@@ -169,8 +199,7 @@
     // No listed points: the model is left unchanged.
     if (n == 0) return;
     QV_Point2D c = sum / static_cast<float>(n);
-    for (int i = 0; i < Count(); ++i) {
-        if (!listed(i)) continue;
+    for (int i : members) {
         QV_Annotation& a = annotations[i];
         for (int k = 0; k < a.NumPoints(); ++k) a.points[k] = c + (a.points[k] - c).Scaled(s);
     }
